The benchmarks for drawing a frame spell out the same steps over and over. All six recorded scenes repeat the same set-up block, which differs only in the scene and sometimes the surface size. All twelve benchmarks are then written once as a function and again as a registration. Adding a scene means copying all of this, and a slip would quietly measure the wrong frame or skip a run. Please remove the repetition so that each scene is described briefly. Benchmark names, their order, the microsecond unit, the scenes and the surface sizes must stay as they are.

The code has two layers of repetition. The first is the set of accessors levelMap, dancing, bath, crowd, tinyLevelMap and tinyCrowd. Each holds a static Bench initialised by a lambda that creates x, sets up a scene in it, calls record and returns x. The second layer is the benchmarks themselves: twelve BM_ functions of one line each, followed by twelve BENCHMARK registrations that name the same twelve functions again.

The lambdas vary in two things only. One is the call that sets up the scene: bootLevelMap(x), bootBusy with "DancingView" or "BathView", or buildCrowd(x). The other is the size given to record, which is either left out or 128 by 96. Everything else is copied. A reader who wants to know how tinyCrowd differs from crowd has to compare two blocks to find that one pair of numbers.

The repetition matters because this program compares pairs. The useful figure is a SceneGraph time against the RawCopies time of the same scene, so both halves of a pair must use the same Bench. Today that holds because someone typed the same accessor in two neighbouring functions. If a copied line kept bath() where crowd() was meant, it would compile, run and print a plausible number. A forgotten BENCHMARK line would simply leave a run out, with at most an unused-function warning.

For the first layer I want one function that takes a set-up function and a size, and returns the recorded Bench. I call it recordedBench. It does exactly what each lambda does, in the same order: create x, boot it, record it, return it. Each accessor then shrinks to a static initialised by that call. Since the set-up function is passed as a plain pointer, every scene needs one of the shape void(Bench&).

buildCrowd and bootLevelMap already have that shape, but the dance and the bath call bootBusy with a name inside their lambdas. I could pass small lambdas for those two, but bootLevelMap already shows the local pattern: a one-line function that fixes the name. Adding bootDancing and bootBath beside it keeps the three busy scenes alike, and the name of each scene stays in a single place.

The default size needs a decision. record has defaults of 1024 and 768, and recordedBench needs the same ones so that the full-size accessors can stay short. Keeping both would leave two copies of the canvas size that could drift apart. Once every accessor goes through recordedBench, record no longer needs defaults, so I take them off there and let the helper own them. If some other call still relied on them, the compiler would reject it, so nothing could change silently.

The accessors themselves stay. A template keyed on the set-up function and the size could replace them altogether, but then the benchmarks would have to spell out the template arguments, and a macro argument containing commas is awkward. Named accessors also read well where they are used, and they keep the static local that builds a scene only when a benchmark first asks for it. Running a filtered subset therefore still sets up only the scenes it needs.

Ownership is worth a check, because Bench holds unique pointers and a vector of recorded calls. Each lambda already returns a local x by value, so Bench is movable or its copy is elided, and recordedBench returns in the same way. record points the renderer's capture at calls while it draws and sets it back to null before it finishes. No pointer into the local x is left in the renderer when x is returned.

For the second layer, the Google Benchmark library offers BENCHMARK_CAPTURE, which registers one function with different arguments. It builds the name from the function and the case with a slash between them, so BM_LevelMap_SceneGraph would turn into something else. Anyone who filters runs by name or compares saved results would be affected. The task asks for the names to stay, so I rule that out.

Registering at run time with explicit names would keep them, but it needs either a main of our own or a static object whose only purpose is its constructor. Calling Name on templated registrations is also possible, yet it writes each name as a string next to the thing it names, which is repetition again. A small macro, RENDER_BENCHMARKS, is the plainest fit. It pastes the scene name into both function names, defines the pair and registers both with the microsecond unit.

The pasting has to produce exactly the old names. With LevelMap and levelMap as arguments, the macro defines BM_LevelMap_SceneGraph, calling sceneGraph(s, levelMap()), and BM_LevelMap_RawCopies, calling rawCopies(s, levelMap()). BENCHMARK receives the already pasted identifier, so the text it turns into the reported name is BM_LevelMap_SceneGraph, as today. The two registrations share a source line after expansion. The library probably numbers its registration variables with a counter rather than by line alone, which the first build confirms.

Order is part of the output as well. The registrations today go LevelMap, Dancing, Bath, Crowd, TinyLevelMap, TinyCrowd, with SceneGraph before RawCopies in each. The macro registers SceneGraph first, and I invoke it in that same scene order, so the report lists the twelve runs as it does now. Because both halves come from one accessor argument, a pair can no longer mix two scenes.

Two examples show that the set-up is equivalent. For dancing, the present lambda calls bootBusy(x, "DancingView") and then x.record(), which means 1024 by 768. The new call recordedBench(bootDancing) boots the same name and records with 1024 and 768 from the helper's defaults. For tinyCrowd, the present code calls buildCrowd(x) and x.record(128, 96), and recordedBench(buildCrowd, 128, 96) makes the same two calls with the same numbers.

There is no unit test to extend here, since this is a benchmark program and its timings are not fixed. What I would check is the list of registered benchmarks: twelve names, unchanged and in the same order. I would also check that the calls counter of each pair agrees between its two halves and with its value from before. The macro does cost a little when stepping through with a debugger, but its two functions are single calls into sceneGraph and rawCopies, where the real work can still be followed.

@@ -60,7 +60,7 @@
   std::vector<desktop::DrawCall> calls;
 
   engine::Director& director() { return game ? game->runtime().director() : runtime->director(); }
-  void record(int width = 1024, int height = 768) {
+  void record(int width, int height) {
     calls.clear();
     frame = std::make_unique<desktop::SoftwareFrame>(
         engine::assetDirectory(AppDelegate::kAssetsVariable), width, height);
@@ -80,6 +80,8 @@
 }
 
 void bootLevelMap(Bench& x) { bootBusy(x, "LevelScreen"); }
+void bootDancing(Bench& x) { bootBusy(x, "DancingView"); }
+void bootBath(Bench& x) { bootBusy(x, "BathView"); }
 
 void buildCrowd(Bench& x) {
   x.runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::SilentAudioBackend>(),
@@ -112,63 +114,42 @@
   x.runtime->director().tick(1.0f / 60.0f);
 }
 
+// The scene that `boot` sets up, with one frame of it recorded on a surface of the given size
+// (the design canvas's own unless told otherwise).
+Bench recordedBench(void (*boot)(Bench&), int width = 1024, int height = 768) {
+  Bench x;
+  boot(x);
+  x.record(width, height);
+  return x;
+}
+
 Bench& levelMap() {
-  static Bench b = [] {
-    Bench x;
-    bootLevelMap(x);
-    x.record();
-    return x;
-  }();
+  static Bench b = recordedBench(bootLevelMap);
   return b;
 }
 
 Bench& dancing() {
-  static Bench b = [] {
-    Bench x;
-    bootBusy(x, "DancingView");
-    x.record();
-    return x;
-  }();
+  static Bench b = recordedBench(bootDancing);
   return b;
 }
 
 Bench& bath() {
-  static Bench b = [] {
-    Bench x;
-    bootBusy(x, "BathView");
-    x.record();
-    return x;
-  }();
+  static Bench b = recordedBench(bootBath);
   return b;
 }
 
 Bench& crowd() {
-  static Bench b = [] {
-    Bench x;
-    buildCrowd(x);
-    x.record();
-    return x;
-  }();
+  static Bench b = recordedBench(buildCrowd);
   return b;
 }
 
 Bench& tinyLevelMap() {
-  static Bench b = [] {
-    Bench x;
-    bootLevelMap(x);
-    x.record(128, 96);
-    return x;
-  }();
+  static Bench b = recordedBench(bootLevelMap, 128, 96);
   return b;
 }
 
 Bench& tinyCrowd() {
-  static Bench b = [] {
-    Bench x;
-    buildCrowd(x);
-    x.record(128, 96);
-    return x;
-  }();
+  static Bench b = recordedBench(buildCrowd, 128, 96);
   return b;
 }
 
@@ -186,32 +167,20 @@
   state.counters["calls"] = static_cast<double>(b.calls.size());
 }
 
-void BM_LevelMap_SceneGraph(benchmark::State& s) { sceneGraph(s, levelMap()); }
-void BM_LevelMap_RawCopies(benchmark::State& s) { rawCopies(s, levelMap()); }
-void BM_Dancing_SceneGraph(benchmark::State& s) { sceneGraph(s, dancing()); }
-void BM_Dancing_RawCopies(benchmark::State& s) { rawCopies(s, dancing()); }
-void BM_Bath_SceneGraph(benchmark::State& s) { sceneGraph(s, bath()); }
-void BM_Bath_RawCopies(benchmark::State& s) { rawCopies(s, bath()); }
-void BM_Crowd_SceneGraph(benchmark::State& s) { sceneGraph(s, crowd()); }
-void BM_Crowd_RawCopies(benchmark::State& s) { rawCopies(s, crowd()); }
+// Defines and registers the two benchmarks of a scene, BM_Name_SceneGraph and BM_Name_RawCopies,
+// both on the recording that `bench()` returns.
+#define RENDER_BENCHMARKS(Name, bench)                                         \
+  void BM_##Name##_SceneGraph(benchmark::State& s) { sceneGraph(s, bench()); } \
+  void BM_##Name##_RawCopies(benchmark::State& s) { rawCopies(s, bench()); }   \
+  BENCHMARK(BM_##Name##_SceneGraph)->Unit(benchmark::kMicrosecond);            \
+  BENCHMARK(BM_##Name##_RawCopies)->Unit(benchmark::kMicrosecond)
 
-void BM_TinyLevelMap_SceneGraph(benchmark::State& s) { sceneGraph(s, tinyLevelMap()); }
-void BM_TinyLevelMap_RawCopies(benchmark::State& s) { rawCopies(s, tinyLevelMap()); }
-void BM_TinyCrowd_SceneGraph(benchmark::State& s) { sceneGraph(s, tinyCrowd()); }
-void BM_TinyCrowd_RawCopies(benchmark::State& s) { rawCopies(s, tinyCrowd()); }
-
-BENCHMARK(BM_LevelMap_SceneGraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelMap_RawCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dancing_SceneGraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dancing_RawCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bath_SceneGraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bath_RawCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crowd_SceneGraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crowd_RawCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyLevelMap_SceneGraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyLevelMap_RawCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyCrowd_SceneGraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyCrowd_RawCopies)->Unit(benchmark::kMicrosecond);
+RENDER_BENCHMARKS(LevelMap, levelMap);
+RENDER_BENCHMARKS(Dancing, dancing);
+RENDER_BENCHMARKS(Bath, bath);
+RENDER_BENCHMARKS(Crowd, crowd);
+RENDER_BENCHMARKS(TinyLevelMap, tinyLevelMap);
+RENDER_BENCHMARKS(TinyCrowd, tinyCrowd);
 
 }  // namespace
 
